When WriteAll or ReadExactly gives up, the error only names the channel: "timed out reading the port" or "the other side of the port ended". It should also say how much of the transfer had happened, because a channel that never delivered anything and one that lost its last byte have different causes. Please have both timeout errors and the early-end error state how many bytes moved out of how many were asked for. The timeout errors should also say how long nothing had moved. Keep today's wording as the start of each message, and keep the exception type.

WriteAll and ReadExactly both loop over one-shot transfers and shrink `data` with `subspan` as bytes move. When a wait reaches the deadline they throw a `std::runtime_error` built from a fixed phrase and `what`. ReadExactly does the same when `got.ended` is set. By then the original size of the request is gone, because `data` holds only the rest, and nothing in the message uses even that rest.

This loses the most useful fact about a failed run. Suppose ReadExactly is asked for 64 bytes from "the port", 40 arrive, and then the line goes quiet. The present text is "timed out reading the port". If no byte had arrived at all, the text would be exactly the same. The first case points to lost data or a stuck buffer, the second to a connection that never worked, and whoever reads the message has to run the scenario again to learn which it was. RoundTrip calls these helpers on both the TCP end and the port with one shared deadline, so such a message may be all there is to go on.

The count alone still leaves one question open: did the transfer stall early, or was it slow and cut off while nearly moving? The length of the final quiet period answers that. With both facts, the 40-byte case reads "timed out reading the port after 40 of 64 bytes, with none in the last 1500 ms", if the stall began 1500 ms before the error. The silent case says 0 of 64 bytes instead. If the peer closes after 40 bytes, the text becomes "the other side of the port ended after 40 of 64 bytes".

I want the bookkeeping in one small class in the anonymous namespace, `Progress`, which both loops create from `data.size()` before the first transfer. Computing the count inline as total minus `data.size()` would be enough for the numbers, but the stall time needs state of its own, and the wording would then be repeated in three throws. A class keeps the phrase and the singular "byte" for a one-byte request in one place. That case is real, since BriskoStart writes a single first byte through WriteAll.

The clock needs care, because this code serves a benchmark. Taking a timestamp after every successful read or write would be the obvious way to know when the last byte moved, but it adds a clock read to the path being measured. Instead, the stall starts when a transfer would block and the loop is about to wait. That moment comes directly after the attempt that moved nothing, so it is close enough for a figure in milliseconds. A transfer that keeps moving does not read the clock for this at all.

There is a subtle case in the waiting itself. `WaitFor` returns true for errors and hang-ups as well as for real readiness, and a descriptor can also be reported ready and still give nothing on the next attempt. If each wait restarted the stall, the reported time would cover only the last wait. So `Waiting` keeps the first start time until `Moved` sees a non-zero count, which ends the stall. `Moved` ignores zero for the same reason.

The control flow of the two loops should not shift. In WriteAll, a non-zero `put` already skips the wait through the short-circuit in the condition. I write that as an early `continue`, so that the stall is only marked when nothing moved. In ReadExactly, the end check still comes first, and the wait still happens only for `wouldBlock`. The deadline is consulted at the same points as before, so a transfer that keeps moving may still run past it, and the comment saying so stays.

What callers notice is the longer text. The exception type remains `std::runtime_error`, and each message still begins with the words it has today, so code that looks for "timed out" or for the name in `what` keeps matching. A comparison against the complete old text would fail, so it still has to be checked that no test does that. Failures that `WriteSome` and `ReadSome` throw pass through these loops untouched.

An empty request never enters the loop, so it neither waits nor throws. A deadline that has already passed gives a count and a stall of about 0 ms, which is correct: the transfer was tried once, could not move, and had no time left. The duration is cut to whole milliseconds, since anything finer would mean nothing in an error text.

A test can pin this down with a non-blocking pipe. Writing three bytes and asking ReadExactly for eight with a short deadline should give a message that contains "after 3 of 8 bytes". Closing the write end after those three bytes should give the early-end text with the same count. A one-byte request on a silent pipe should say "0 of 1 byte,". For the stall time, a test should check only that the phrase is present or set a loose lower bound, because an exact figure depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Wraps poll, read and write so that an interrupting signal leads to a retry and a deadline bounds
  * each wait. ReadSome and WriteSome make one transfer and report would-block as a normal outcome;
- * WriteAll and ReadExactly loop over them and wait only when nothing could move.
+ * WriteAll and ReadExactly loop over them and wait only when nothing could move; when they give up,
+ * the error says how many bytes had moved by then.
  */
 #include "FdIo.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,6 +32,47 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1'000'000));
 }
+
+// Follows one WriteAll or ReadExactly for the text of its error: a transfer that never started and
+// one that stalled partway have different causes, and the counts tell them apart.
+class Progress {
+ public:
+  explicit Progress(std::size_t total) : total_(total) {}
+
+  // Any byte that moves ends the current stall.
+  void Moved(std::size_t bytes) {
+    if (bytes == 0) return;
+    moved_ += bytes;
+    stalled_ = false;
+  }
+
+  // Call before each wait. Only the first wait of a stall reads the clock, so a wake-up that brings
+  // no byte does not restart the stall, and a transfer that keeps moving pays nothing.
+  void Waiting() {
+    if (stalled_) return;
+    stalled_ = true;
+    stalledSince_ = Clock::now();
+  }
+
+  // For example "3 of 8 bytes".
+  std::string Count() const {
+    const char* unit = total_ == 1 ? " byte" : " bytes";
+    return std::to_string(moved_) + " of " + std::to_string(total_) + unit;
+  }
+
+  // For example "3 of 8 bytes, with none in the last 250 ms"; needs a Waiting() before it.
+  std::string CountAndStall() const {
+    const auto stall =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stalledSince_);
+    return Count() + ", with none in the last " + std::to_string(stall.count()) + " ms";
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t moved_ = 0;
+  bool stalled_ = false;
+  Clock::time_point stalledSince_{};
+};
 
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -79,24 +122,37 @@
 bool WaitReadable(int fd, Clock::time_point deadline) { return WaitFor(fd, POLLIN, deadline); }
 
 void WriteAll(int fd, std::span<const std::byte> data, Clock::time_point deadline, const char* what) {
+  Progress progress(data.size());
   while (!data.empty()) {
     const std::size_t put = WriteSome(fd, data, what);
     data = data.subspan(put);
+    progress.Moved(put);
     // The deadline is looked at only when nothing could be written, so a transfer that keeps
     // moving may run past it.
-    if (put == 0 && !WaitFor(fd, POLLOUT, deadline)) {
-      throw std::runtime_error(std::string("timed out writing ") + what);
+    if (put > 0) continue;
+    progress.Waiting();
+    if (!WaitFor(fd, POLLOUT, deadline)) {
+      throw std::runtime_error(std::string("timed out writing ") + what + " after " +
+                               progress.CountAndStall());
     }
   }
 }
 
 void ReadExactly(int fd, std::span<std::byte> data, Clock::time_point deadline, const char* what) {
+  Progress progress(data.size());
   while (!data.empty()) {
     const ReadOutcome got = ReadSome(fd, data, what);
-    if (got.ended) throw std::runtime_error(std::string("the other side of ") + what + " ended");
+    if (got.ended) {
+      throw std::runtime_error(std::string("the other side of ") + what + " ended after " +
+                               progress.Count());
+    }
     data = data.subspan(got.bytes);
-    if (got.wouldBlock && !WaitReadable(fd, deadline)) {
-      throw std::runtime_error(std::string("timed out reading ") + what);
+    progress.Moved(got.bytes);
+    if (!got.wouldBlock) continue;
+    progress.Waiting();
+    if (!WaitReadable(fd, deadline)) {
+      throw std::runtime_error(std::string("timed out reading ") + what + " after " +
+                               progress.CountAndStall());
     }
   }
 }
